`KeychainSecretStore` gives every keychain job the full `timeoutMs`, so one `read` or `write` that also handles the former region-only entry can block the main thread for several times that long. `write` also removes the former entry before storing the new secret, so if storing fails, the user's only secret is lost.

A whole call should stay within about `timeoutMs`, and a failed replacement should leave the former entry in place. Once the new secret is stored, `write` should report success even if the former entry could not be removed. A removed secret must still not come back.

The timeout in this class is applied per job, not per call. `read` passes `m_timeoutMs` unchanged to `readEntry`, then again to the second `readEntry`, to `writeEntry` and to `removeEntry`. Each of these ends up in `runJob`, which starts a fresh wait of at most that length. A single `read` can therefore run four waits one after another, and a `write` can run two.

That contradicts what the class promises. Its description says that a store which does not answer within `timeoutMs` counts as none, and the `SecretStore` interface says that calls come from the main thread and return within a bounded time. With the default of 5000 ms, a caller expects to wait about five seconds at worst.

Take a store that needs 2000 ms per job, with no entry for the folder and a former entry that holds a secret. Today the own entry is reported missing at 2000 ms, the former entry is read at 4000 ms, the copy is written at 6000 ms and the former entry is removed at 8000 ms. No single job exceeds its limit, yet `read` returns about three seconds later than the timeout allows.

The second problem is the order of steps in `write`. When `m_readsFormerEntries` is set, it removes the former entry first and stores the new secret afterwards. If the former entry is the only one and `writeEntry` then fails, nothing is left under either key. The caller gets a failure, which suggests that the old state still holds, but the next `read` finds no secret at all.

The two problems belong together. Once the jobs of a call share one time budget, a slow removal at the start of `write` can use up the time that storing the secret needs. Limiting the time without changing the order would make the loss more likely, so I want to fix both at once.

For the time limit, I create one `QDeadlineTimer` from `m_timeoutMs` at the start of `read` and of `write`, and I hand each helper only the time that remains. A small function, `timeLeft`, turns the deadline into the `int` that the helpers already accept, so their signatures stay as they are. Dividing the timeout into fixed shares would be simpler, but a first job that has to wait for the user to unlock the store would then fail early even though most of the call's time is unused.

A remaining time of zero needs its own treatment in `runJob`. Without it, the job would be started and then abandoned almost immediately, while it could still change the store later on. So `runJob` deletes such a job without starting it and returns the same `NoService` result as for a job that is cut short. That result now comes from one function, `timedOut`, so the translated message is written only once and its text does not change. A store constructed with a timeout of 0 consequently no longer starts any job, which seems right for a call that has no time to wait.

In the 2000 ms example, the two reads still finish at 2000 and 4000 ms. The copy then gets the remaining 1000 ms and is cut off at about 5000 ms, so the removal is not attempted and `read` returns the secret at that point. The copy job was started, so it may still complete by itself. If it does, the next `read` finds the folder's own entry, and otherwise the former entry is still there to be taken over again.

This has a cost for very slow stores. If each job takes 3000 ms, today's `read` does return the former secret, but only after about twelve seconds. With a shared deadline, the second read has 2000 ms left and the call returns `NoService` at about 5000 ms. I accept this because it is what the documented meaning of `timeoutMs` asks for. In practice the first job is probably the slow one, since that is when a locked store asks to be unlocked, and a later attempt then has the whole budget again.

For a non-empty secret, `write` now stores the folder's own entry first and removes the former entry only if that succeeded. Suppose the former entry holds "old", there is no own entry, and the store refuses to write "new". Today the former entry is already gone when the refusal arrives, so the next `read` returns `Missing`. With the new order the caller gets the same refusal, but the former entry is untouched and the next `read` returns "old".

That leaves the case where the new secret is stored but the former entry cannot be removed. I return the result of the write, which is `Done`, because the secret is stored and `read` looks at the folder's own entry first. Reporting a failure would tell the caller that the new secret was not saved when it was. This is a visible change, because today a failed removal of the former entry makes `write` return that failure and store nothing. The stale entry stays behind until a later `write` removes it, and it is not read as long as the folder's own entry exists.

An empty secret needs the opposite order, so I keep it there. If the own entry were removed first and the former one could not be, the next `read` would take the former entry over, and the removed secret would be back. With the former entry removed first, a failure at that step returns before the own entry is touched, and a failure at the second step leaves the own entry readable. In both cases the caller is told that the removal failed, and a second attempt can complete it. This also covers a former entry left behind by an earlier replacement.

Nothing changes in what is stored. The keys still come from `keyOf` and `formerKeyOf`, and other data folders still do not touch the former entry, because `m_readsFormerEntries` guards each of its uses. The description at the top of the file does need to change, since it speaks of a timeout per job and says that a write removes the former entry first.

A test of this would need a keychain backend whose delay and errors can be controlled, and I would still have to check whether the test setup offers one. It should pin down that a `read` with four slow jobs returns within about one timeout and still delivers a secret it has already obtained. It should also check that a refused replacement leaves the former secret readable, that a stored replacement returns `Done` even when the former entry cannot be removed, and that a failed removal of the former entry leaves the own entry alone when the secret is empty. The time check needs some tolerance, because `QTimer` is coarse by default and a slow event handler can delay the return from the loop.

@@ -1,17 +1,20 @@
 /*
  * Reads, writes and removes each region's secret in the desktop secret store through QtKeychain
  * jobs, turning each job's outcome into a SecretResult. Every public call builds its entry key
- * from the region and the data folder. The helpers all go through runJob, which blocks the calling
- * thread in a local event loop until the job finishes or the timeout fires. When the store is
- * built to read former entries, a read that finds nothing falls back to the region-only entry.
- * That entry is copied to the folder's own entry and removed once the copy is written, and a write
- * first removes it so it cannot come back.
+ * from the region and the data folder, and sets one deadline that all jobs of the call share. The
+ * helpers all go through runJob, which blocks the calling thread in a local event loop until the
+ * job finishes or the time left to the call is up. When the store is built to read former entries,
+ * a read that finds nothing falls back to the region-only entry. That entry is copied to the
+ * folder's own entry and removed once the copy is written. A new secret is likewise written before
+ * the former entry is removed, so a failed write loses nothing; removing a secret takes the former
+ * entry away first so it cannot come back.
  */
 #include "quobex/core/connect/creators/KeychainSecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -20,11 +23,31 @@
 
 namespace {
 
+// The milliseconds a call may still spend on its next job; 0 once its
+// deadline has passed.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The result of a job that was cut short, or never started, for lack of time.
+SecretResult timedOut()
+{
+    return SecretResult::failure(
+        SecretResult::Kind::NoService,
+        QCoreApplication::translate("SecretStore", "The desktop's secret store did not answer in time."));
+}
+
 // Runs `job` and waits for it, at most `timeoutMs`, letting events through.
 // A job that has not finished by then is left to finish (and delete itself)
-// on its own; its result is no longer looked at.
+// on its own; its result is no longer looked at. With no time at all the job
+// is deleted without being started, so it cannot change the store later on.
 SecretResult runJob(QKeychain::Job* job, int timeoutMs, const std::function<SecretResult()>& onSuccess)
 {
+    if (timeoutMs == 0) {
+        job->deleteLater();
+        return timedOut();
+    }
     // Auto-delete is off so the job is still alive after finished fires and can be asked for its
     // error and data; runJob schedules its deletion itself on both paths.
     job->setAutoDelete(false);
@@ -49,9 +72,7 @@
     if (!finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        return SecretResult::failure(
-            SecretResult::Kind::NoService,
-            QCoreApplication::translate("SecretStore", "The desktop's secret store did not answer in time."));
+        return timedOut();
     }
     SecretResult result;
     switch (job->error()) {
@@ -131,32 +152,47 @@
 
 SecretResult KeychainSecretStore::read(Region region)
 {
-    SecretResult result = readEntry(keyOf(region, m_dataFolder), m_timeoutMs);
+    // One deadline for the whole call: each job gets only the time the jobs before it have left.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const QString ownKey = keyOf(region, m_dataFolder);
+    SecretResult result = readEntry(ownKey, timeLeft(deadline));
     // Any result other than Missing, including NoService and Failed, is returned as is without
     // looking at the former entry.
     if (result.kind != SecretResult::Kind::Missing || !m_readsFormerEntries)
         return result;
     // Taken over once: from now on the folder's own entry holds it.
-    result = readEntry(formerKeyOf(region), m_timeoutMs);
-    // The former entry is removed only once the copy is written, so a failed write leaves it to be
-    // taken over on a later read; the secret is returned either way.
-    if (result.ok() && writeEntry(keyOf(region, m_dataFolder), result.secret, m_timeoutMs).ok())
-        removeEntry(formerKeyOf(region), m_timeoutMs);
+    const QString formerKey = formerKeyOf(region);
+    result = readEntry(formerKey, timeLeft(deadline));
+    // The former entry is removed only once the copy is written, so a write that fails or runs out
+    // of time leaves it in place; the secret is returned either way.
+    if (result.ok() && writeEntry(ownKey, result.secret, timeLeft(deadline)).ok())
+        removeEntry(formerKey, timeLeft(deadline));
     return result;
 }
 
 SecretResult KeychainSecretStore::write(Region region, const QByteArray& secret)
 {
-    if (m_readsFormerEntries) {
-        // A secret replaced or removed must not come back from the former entry.
-        const SecretResult former = removeEntry(formerKeyOf(region), m_timeoutMs);
-        if (!former.ok())
-            return former;
+    // One deadline for the whole call, as in read.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const QString ownKey = keyOf(region, m_dataFolder);
+    if (secret.isEmpty()) {
+        if (m_readsFormerEntries) {
+            // The former entry goes first: left behind without the folder's own entry, it would be
+            // taken over by the next read and the removed secret would be back.
+            const SecretResult former = removeEntry(formerKeyOf(region), timeLeft(deadline));
+            if (!former.ok())
+                return former;
+        }
+        // Removing an entry that does not exist counts as done (see removeEntry).
+        return removeEntry(ownKey, timeLeft(deadline));
     }
-    // Removing an entry that does not exist counts as done (see removeEntry).
-    if (secret.isEmpty())
-        return removeEntry(keyOf(region, m_dataFolder), m_timeoutMs);
-    return writeEntry(keyOf(region, m_dataFolder), secret, m_timeoutMs);
+    // The new secret goes first: until it is stored, the former entry may be the only one there is.
+    const SecretResult written = writeEntry(ownKey, secret, timeLeft(deadline));
+    // A former entry that cannot be removed now does not undo the write: the folder's own entry is
+    // read before it, and a later write tries again.
+    if (written.ok() && m_readsFormerEntries)
+        removeEntry(formerKeyOf(region), timeLeft(deadline));
+    return written;
 }
 
 } // namespace quobex::connect
